The copies in power_by_prime and the loads in wide_ifma_square, wide_ifma_multiply and wide_ifma_from_montgomery each fill limbs 0 to L - 1 of a vector array and then need a separate clear_padding call before the run-time-L kernels may use it. The two steps are spelled out by hand every time, and in the three entry points the loads are grouped apart from their clears, so a forgotten clear would be easy to miss and would feed stale stack data to the arithmetic. Make filling and padding a single step at these sites. Results and the public functions must stay exactly as they are.

The run-time-L kernels work in blocks of four columns and read up to three limbs above the top one, so their operands must be zero in limbs L to L + 2. That is why the arrays here are declared with PADDED_LIMBS entries. Neither copy nor load knows about this rule: each writes limbs 0 to L - 1 and stops, and the caller has to follow up with ifma_wide::clear_padding.

In power_by_prime this pair appears three times: for odd_powers[0], for x_squared and for the starting value of y. In the three wide_ifma_* functions it covers seven arrays, and there the loads come first as a group and the clears follow as another. In wide_ifma_multiply that makes three loads and three clears, which a reader has to match by name. Nothing is wrong today, because each array does get its clear. The weakness is that correctness rests on a second statement that the compiler cannot ask for, and a missing one would leave whatever the stack held in those limbs.

The two helpers need different treatment. Each call of load is followed by a clear of the same array, so an unpadded load has no use here. I fold the clear into it and call it load_padded, so that the name tells the caller what it guarantees. There is no reason to keep a plain load beside it, since that would bring back the choice that causes the trouble.

For copy, one call does not want the clear: after each window's multiplication, product is copied back into y. That copy touches only limbs 0 to L - 1, and y already has its zeros from the start of the power, so they are still in place. Clearing them again inside the window loop would be harmless but pointless, and it would suggest that the product had disturbed them. I therefore keep copy and put copy_padded next to it, built from copy and clear_padding. Inside power_by_prime the choice is then visible: the padded form sets an array up, and the plain form refreshes one that is set up already.

The other clear in power_by_prime stays where it is. In the loop over the odd powers, mont_mul writes straight into odd_powers[i] and the clear follows on the next line. That is neither a copy nor a load, so neither helper fits. A multiplying wrapper for this single site would add a name without removing any repetition.

Take L = 14 in wide_ifma_multiply. At present x, y and m are each filled in limbs 0 to 13, and only then do three more calls zero limbs 14 to 16 of x, y and m in turn. With load_padded, x is complete in limbs 0 to 16 before y is touched, and then y and m follow in the same way. The three arrays are separate locals, so the changed order of the stores has no effect, and mont_mul receives the same 17 vectors for each operand. In power_by_prime with the same L, odd_powers[0] likewise ends up with x in limbs 0 to 13 and zeros in 14 to 16.

The size of the destination is the one new thing to respect: both padded helpers write past limb L - 1. Every array I pass to them is either declared with PADDED_LIMBS entries or has had its padding cleared at that same point until now, so no write goes anywhere it did not go before. The product arrays have only MAX_LIMBS entries, and they are never a destination of either helper. In wide_ifma_square the in-place path for aligned lanes returns before any load, so it is unaffected.

No signature outside the anonymous namespace changes. The kernel tests already call the square, the product and the conversion out of Montgomery form, and the engine table uses the group decision, so the existing checks should cover the rewritten sites. If a case were added, the most telling one would run wide_ifma_square on lanes off a 64-byte boundary at a word count above the unrolled range, because that path both copies the rows and reads the padding.

@@ -103,6 +103,13 @@
         to[k] = from[k];
 }
 
+// The same, with the zeros above the top limb that the run-time-L kernels read.
+TOLVANE_WIDE_IFMA_FUNCTION void copy_padded(__m512i* to, const __m512i* from, int L)
+{
+    copy(to, from, L);
+    ifma_wide::clear_padding(to, L);
+}
+
 // y <- x^p by the window schedule of p over the odd powers x, x^3, ...
 TOLVANE_WIDE_IFMA_FUNCTION void power_by_prime(const pass_words& pass, const wide_group& g, const __m512i* x,
                                                __m512i* y)
@@ -111,20 +118,17 @@
     const window_plan& plan = pass.power_plan;
     __m512i odd_powers[1 << (MAX_WINDOW_BITS - 1)][PADDED_LIMBS];
     __m512i product[MAX_LIMBS];
-    copy(odd_powers[0], x, L);
-    ifma_wide::clear_padding(odd_powers[0], L);
+    copy_padded(odd_powers[0], x, L);
     if (plan.odd_count > 1) {
         __m512i x_squared[PADDED_LIMBS];
-        copy(x_squared, x, L);
-        ifma_wide::clear_padding(x_squared, L);
+        copy_padded(x_squared, x, L);
         square(g, x_squared, false);
         for (int32_t i = 1; i < plan.odd_count; i++) {
             ifma_wide::mont_mul(odd_powers[i - 1], x_squared, g.q, g.q_inverse, odd_powers[i], L);
             ifma_wide::clear_padding(odd_powers[i], L);
         }
     }
-    copy(y, odd_powers[plan.first_window / 2], L);
-    ifma_wide::clear_padding(y, L);
+    copy_padded(y, odd_powers[plan.first_window / 2], L);
     for (int32_t s = 0; s < plan.window_count; s++) {
         for (int32_t i = 0; i < plan.windows[s].squarings; i++)
             square(g, y, false);
@@ -160,10 +164,13 @@
         verdicts[l] = verdict_from_powers(x_one >> l & 1, x_minus_one >> l & 1, y_one >> l & 1, y_minus_one >> l & 1);
 }
 
-TOLVANE_WIDE_IFMA_FUNCTION void load(__m512i* to, const uint64_t* from, int L)
+// L rows of eight lanes as vectors, with the zeros above the top limb that
+// the run-time-L kernels read.
+TOLVANE_WIDE_IFMA_FUNCTION void load_padded(__m512i* to, const uint64_t* from, int L)
 {
     for (int k = 0; k < L; k++)
         to[k] = _mm512_loadu_si512(from + LANES * k);
+    ifma_wide::clear_padding(to, L);
 }
 
 TOLVANE_WIDE_IFMA_FUNCTION void store(uint64_t* to, const __m512i* from, int L)
@@ -195,10 +202,8 @@
         return;
     }
     __m512i a[PADDED_LIMBS];
-    load(a, limbs, g.L);
-    load(g.q, q, g.L);
-    ifma_wide::clear_padding(a, g.L);
-    ifma_wide::clear_padding(g.q, g.L);
+    load_padded(a, limbs, g.L);
+    load_padded(g.q, q, g.L);
     g.q_inverse = _mm512_loadu_si512(q_inverse);
     square(g, a, twice);
     store(limbs, a, g.L);
@@ -209,12 +214,9 @@
 {
     const int L = ifma::limbs_for(words);
     __m512i x[PADDED_LIMBS], y[PADDED_LIMBS], m[PADDED_LIMBS], product[MAX_LIMBS];
-    load(x, a, L);
-    load(y, b, L);
-    load(m, q, L);
-    ifma_wide::clear_padding(x, L);
-    ifma_wide::clear_padding(y, L);
-    ifma_wide::clear_padding(m, L);
+    load_padded(x, a, L);
+    load_padded(y, b, L);
+    load_padded(m, q, L);
     ifma_wide::mont_mul(x, y, m, _mm512_loadu_si512(q_inverse), product, L);
     store(out, product, L);
 }
@@ -224,10 +226,8 @@
 {
     const int L = ifma::limbs_for(words);
     __m512i a[PADDED_LIMBS], m[PADDED_LIMBS];
-    load(a, limbs, L);
-    load(m, q, L);
-    ifma_wide::clear_padding(a, L);
-    ifma_wide::clear_padding(m, L);
+    load_padded(a, limbs, L);
+    load_padded(m, q, L);
     ifma_wide::from_montgomery(a, m, _mm512_loadu_si512(q_inverse), L);
     store(limbs, a, L);
 }
